The «Текст» column of the findings list shows only a short excerpt, and its tooltip repeats that same excerpt without showing where the fault is. A translator often has to open the description just to judge a finding. Hovering over the «Текст» cell should show the whole line the finding sits on, with the faulty place highlighted, runs of spaces included. The cell itself stays as it is.

The text column returns `ContextOf(text, f.start, f.length)` without looking at `role`, so a tooltip request gets the same string as the cell. `ContextOf` finds the line round the finding, keeps at most 30 characters before the place and 50 after it, and puts an ellipsis where it cuts. Hovering can therefore reveal text that a narrow column clips, but never what `ContextOf` itself has cut off. Nothing in the string says which characters the finding is about either, which matters most for something like a double space.

The line search inside `ContextOf` is already what the tooltip needs, so I move it unchanged into `LineAround` and let both functions call it. Widening `Before` and `After` for the tooltip would still cut long lines and mark nothing, and a second copy of the search could drift from the first. `MarkedLineOf` then builds rich text from three pieces: the line before the place, the place in a coloured span, and the rest of the line. `data` picks it when `role` is `Qt::ToolTipRole`, and the cell keeps its plain excerpt.

Take a finding at 100 with length 5, on a line running from 40 to 300. Today both the cell and the tooltip show characters 70 to 155 with an ellipsis on each side. With the change the cell still shows that, while the tooltip shows 40 to 300 with 100 to 105 highlighted. If a finding starts at 60 with length 200 and its line runs from 40 to 100, the highlight stops at 100, because the end of the mark is limited to the end of the line.

Rich text brings a few concerns of its own. The descriptions are arbitrary text, so each piece goes through `toHtmlEscaped`, and the pieces go into one `arg` call so that a `%1` in a description is not substituted again. HTML folds repeated spaces, which would hide exactly the fault being pointed at, so the paragraph uses `white-space:pre-wrap`; that also lets long lines wrap. The span sets the text colour along with the background to stay readable in a dark theme. A finding of length 0 concerns the text as a whole, so its line appears with no highlight. An empty line returns an empty string, as an empty paragraph could bring up a blank tooltip box. The start is clamped into the text just as `ContextOf` does it.

Nothing outside these functions has to change, and the tooltips of the other columns are not affected. A test should ask the model for both roles on a finding in the middle of a long line: the display string must be the same excerpt as before, and the tooltip must contain the line's first and last words with the place inside the span. A double space and a description containing `<` or `&` are worth pinning down too, since those are where the markup could go wrong.

@@ -60,13 +60,8 @@
   return std::tie(a.check, a.start) < std::tie(b.check, b.start);
 }
 
-// The line of text round [start, start + length), cut to a few dozen
-// characters either side ("…" where cut).
-QString ContextOf(const QString& text, qsizetype start, qsizetype length) {
-  constexpr qsizetype Before = 30;
-  constexpr qsizetype After = 50;
-  // Clamped into the text, so a finding past the end still yields an excerpt.
-  start = qBound(qsizetype(0), start, text.size());
+// Where the line of text round start begins and ends; start lies within the text.
+std::pair<qsizetype, qsizetype> LineAround(const QString& text, qsizetype start) {
   // The search starts at start − 1 so that a newline right at start ends the previous line instead
   // of this one; lineStart becomes one past that newline, or 0 when there is none.
   qsizetype lineStart = start == 0 ? -1 : text.lastIndexOf(QLatin1Char('\n'), start - 1);
@@ -75,6 +70,32 @@
   qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), start);
   if (lineEnd < 0) lineEnd = text.indexOf(QLatin1Char('\n'), start);
   if (lineEnd < 0) lineEnd = text.size();
+  return {lineStart, lineEnd};
+}
+
+// The whole line of text round start as rich text, [start, start + length) highlighted in it.
+QString MarkedLineOf(const QString& text, qsizetype start, qsizetype length) {
+  start = qBound(qsizetype(0), start, text.size());
+  const auto [lineStart, lineEnd] = LineAround(text, start);
+  // Empty rather than an empty paragraph, so that no blank tooltip appears.
+  if (lineStart == lineEnd) return {};
+  // A finding that runs past its line is highlighted up to the line's end.
+  const qsizetype markEnd = qMin(lineEnd, start + length);
+  // pre-wrap keeps runs of spaces, which HTML would fold into one.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1"
+                        "<span style=\"background-color:#ffe08a; color:#000000\">%2</span>%3</p>")
+      .arg(text.mid(lineStart, start - lineStart).toHtmlEscaped(), text.mid(start, markEnd - start).toHtmlEscaped(),
+           text.mid(markEnd, lineEnd - markEnd).toHtmlEscaped());
+}
+
+// The line of text round [start, start + length), cut to a few dozen
+// characters either side ("…" where cut).
+QString ContextOf(const QString& text, qsizetype start, qsizetype length) {
+  constexpr qsizetype Before = 30;
+  constexpr qsizetype After = 50;
+  // Clamped into the text, so a finding past the end still yields an excerpt.
+  start = qBound(qsizetype(0), start, text.size());
+  const auto [lineStart, lineEnd] = LineAround(text, start);
   // Example: a finding at 100, length 5, on a line running from 40 to 300 gives from 70 and to
   // 155, both inside the line, so an ellipsis goes on each side.
   const qsizetype from = qMax(lineStart, start - Before);
@@ -135,6 +156,8 @@
         // The excerpt comes from the texts as of the last check, the same text that the finding's
         // start and length refer to.
         const QString& text = !m ? work_.note : f.page == Page::Male ? m->russianMale : m->russianFemale;
+        // The tooltip gives the whole line, which the cell has no room for.
+        if (role == Qt::ToolTipRole) return MarkedLineOf(text, f.start, f.length);
         return ContextOf(text, f.start, f.length);
       }
     }
